The bestmove tests search only positions given as a bare FEN. In a real game, though, the engine is sent a FEN followed by a move list, and none of these tests searches such a position, with or without UCI_Chess960. Please extend both tests: where a line names a best move and a ponder move, play the two and hold the engine's next answer to the same checks. The standard and Chess960 tests also repeat the same reading and checking of the bestmove line. That should exist once, so the two cannot drift apart. No present check may be lost.

Both tests send the engine `"position fen " + fen` and `"go depth 5"`, read the last output line and hold the moves it names to a list of legal moves. The FEN always comes straight from a position file, the bench set or the match book. A move list appears only in the Chess960 test, where `fen + " moves " + best` goes to `chess960Texts` to find the legal replies. The engine itself is never asked to search a position it reached by playing moves.

That matters because a game is normally played that way. After a move list, castling rights, the en-passant square and the key history come from making moves and not from reading FEN fields. A mistake there could produce an illegal answer that a fresh FEN would never provoke. The natural next position is already at hand: the one after the best move and the ponder move, where the engine itself expects to search next.

The second weakness is duplication. The Chess960 loop repeats the standard loop almost word for word: the exit status, the `bestmove 0000` case, the `sscanf`, the exact rebuild of the line and the legality of the best move. They really differ in two ways: the option line sent first, and where the legal moves come from. Adding a second search to each copy would make that worse, so I want one function that does the checking and takes those two differences as parameters.

I call it `checkNamedMoves`. It takes the positions, a `setup` text and a function `legalAt` that gives the legal move texts of a position. For `setup` I use the `rawInput` parameter of `runEngine`, which is sent unchanged before the other lines. The standard test passes an empty text, and the Chess960 test passes the option line with its newline. I prefer that to building the input vector by hand, because the position and go lines then stay together in the call.

`chess960Texts` already accepts a FEN with a move after it, so it fits `legalAt` as it is. The standard `legalTexts` takes a `reference::Board`, so it has to accept the same kind of text. `reference::parseFen` reads only the first four fields, which means a tail does no harm there. `legalTexts` then plays each word after `" moves "` by finding the legal move with the same `uciText` and calling `reference::applyMove`. Asking the perft tool here as well would be shorter, but the standard test would then lose its independent, table-free judge.

For playing on, the function takes its vector by value and appends to it while an index loop walks it. `given` holds the original size, so only lines from the original positions add a follow-up, and the loop ends after at most twice the original number of searches. Each position is copied into `fen` before the search, because `push_back` may reallocate the vector and leave a reference dangling. One further move pair is enough to cover the move list; playing whole games would cost more process runs without a new kind of input.

Take a starting FEN for which the engine prints `bestmove e2e4 ponder e7e5`. Under the present standard test, `e2e4` is looked up in the legal set, `e7e5` is looked up after `applyMove`, `withPonder` goes up by one and the position is finished. With the new function the same two lookups happen, the second through `legalAt` on the FEN with ` moves e2e4`. Then the FEN with ` moves e2e4 e7e5` joins the list, and the engine is asked to search it later.

Suppose that later search prints `bestmove g1f3 ponder b8c6`. The index is now at or above `given`, so the separator is a single space and the text passed to `legalAt` ends in `e2e4 e7e5 g1f3`, with no second `moves` word. `b8c6` must be legal there, and nothing more is appended. If the ponder move had given mate instead, the engine should answer `bestmove 0000`, and the check that the legal set is empty covers that case.

The ponder check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now an illegal ponder move is recorded and the loop goes on. Since the ponder move is now played, continuing would send the engine a position that does not exist, and the failures that follow would only hide the real one. The best move is already asserted in this way, for the same reason. The cost is that a run with several bad ponder moves reports the first and stops.

The demand that more than half of the lines name a ponder move has to keep its meaning. It must count the original positions only, because a follow-up list might contain more forced endings. Every original line with a ponder move appends exactly one entry, so `positions.size() - given` is the old `withPonder` and no separate counter is needed. With 47 positions, the bound is still more than 23. The minimum sizes, 40 and 47, stay in the tests that gather the positions.

Two includes go with this. `legalTexts` needs `<sstream>` for the move tail, and `std::sscanf` should have `<cstdio>` of its own instead of probably arriving through another header. The opening comment also has to mention the follow-up positions. The test names stay as they are, so any filter that names them still selects the same tests.

The remaining cost is time. Each test can start up to twice as many engine processes, and the Chess960 test also runs the perft tool for the new positions. At depth 5 these searches are probably short, but the total should be checked on the slowest build in use. What the tests pin down is that a named move is legal both at a position read from a FEN and at one reached from it by two moves, in both castling notations.

@@ -1,10 +1,12 @@
 // Every bestmove and ponder move the engine prints is legal, checked against
 // the table-free move model of the generator tests over every bench and
-// perft position.
+// perft position, and again at the position that the two moves lead to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,37 @@
 
 using testsupport::uciText;
 
-std::set<std::string> legalTexts(const reference::Board& b) {
+// The legal moves of a position by the table-free model: a FEN, whose
+// " moves ..." tail (legal moves, if there is one) is played first.
+std::set<std::string> legalTexts(const std::string& position) {
+    reference::Board b = reference::parseFen(position);
+    const std::size_t tail = position.find(" moves ");
+    std::istringstream played(tail == std::string::npos ? "" : position.substr(tail + 7));
+    for (std::string text; played >> text;) {
+        for (auto m : reference::legalMoves(b)) {
+            if (uciText(m) != text) continue;
+            b = reference::applyMove(b, m);
+            break;
+        }
+    }
     std::set<std::string> out;
     for (auto m : reference::legalMoves(b)) out.insert(uciText(m));
     return out;
 }
 
-TEST(BestMove, AlwaysLegalAndSoIsThePonderMove) {
-    reference::initTables();
-    std::vector<std::string> fens = benchFens();
-    for (const auto& f : testsupport::perftFens()) fens.push_back(f);
-    ASSERT_GE(fens.size(), 40u);
-    int withPonder = 0;
-    for (const std::string& fen : fens) {
-        const auto run = testsupport::runEngine({"position fen " + fen, "go depth 5"});
+// Searches each position after the `setup` text and holds the moves named to
+// the legal ones that `legalAt` lists. Where a given FEN gets a ponder move,
+// the position after both moves (the FEN with a move list) is searched too.
+void checkNamedMoves(std::vector<std::string> positions, const std::string& setup,
+                     std::set<std::string> (*legalAt)(const std::string&)) {
+    const std::size_t given = positions.size();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string fen = positions[i];  // a copy: the list grows below
+        const auto run = testsupport::runEngine({"position fen " + fen, "go depth 5"}, "tarvosk", {}, setup);
         ASSERT_EQ(run.status, 0) << fen;
         ASSERT_FALSE(run.lines.empty()) << fen;
         const std::string& last = run.lines.back();
-        const reference::Board b = reference::parseFen(fen);
-        const auto legal = legalTexts(b);
+        const auto legal = legalAt(fen);
         if (last == "bestmove 0000") {
             EXPECT_TRUE(legal.empty()) << fen;
             continue;
@@ -52,14 +66,21 @@
         EXPECT_EQ(last, "bestmove " + std::string(best) + (fields == 2 ? " ponder " + std::string(ponder) : ""));
         ASSERT_TRUE(legal.count(best)) << fen << ": " << last;
         if (fields == 1) continue;
-        ++withPonder;
-        for (auto m : reference::legalMoves(b)) {
-            if (uciText(m) == best) {
-                EXPECT_TRUE(legalTexts(reference::applyMove(b, m)).count(ponder)) << fen << ": " << last;
-            }
-        }
+        // A position added here has its move list already.
+        const std::string next = fen + (i < given ? " moves " : " ") + best;
+        ASSERT_TRUE(legalAt(next).count(ponder)) << fen << ": " << last;
+        if (i < given) positions.push_back(next + " " + ponder);
     }
-    EXPECT_GT(withPonder, static_cast<int>(fens.size()) / 2);
+    // One position was added for each given one with a ponder move.
+    EXPECT_GT(positions.size() - given, given / 2);
+}
+
+TEST(BestMove, AlwaysLegalAndSoIsThePonderMove) {
+    reference::initTables();
+    std::vector<std::string> fens = benchFens();
+    for (const auto& f : testsupport::perftFens()) fens.push_back(f);
+    ASSERT_GE(fens.size(), 40u);
+    checkNamedMoves(fens, "", legalTexts);
 }
 
 // The legal moves of a position in Chess960 text, as the perft tool lists
@@ -82,29 +103,7 @@
     std::string line;
     for (int i = 0; i < 20 && std::getline(book, line); ++i) fens.push_back(line);
     ASSERT_GE(fens.size(), 47u);
-    int withPonder = 0;
-    for (const std::string& fen : fens) {
-        const auto run =
-            testsupport::runEngine({"setoption name UCI_Chess960 value true", "position fen " + fen, "go depth 5"});
-        ASSERT_EQ(run.status, 0) << fen;
-        ASSERT_FALSE(run.lines.empty()) << fen;
-        const std::string& last = run.lines.back();
-        const auto legal = chess960Texts(fen);
-        if (last == "bestmove 0000") {
-            EXPECT_TRUE(legal.empty()) << fen;
-            continue;
-        }
-        // "bestmove <move>", then " ponder <move>" only when there is one.
-        char best[16] = {}, ponder[16] = {};
-        const int fields = std::sscanf(last.c_str(), "bestmove %15s ponder %15s", best, ponder);
-        ASSERT_TRUE(fields == 1 || fields == 2) << last;
-        EXPECT_EQ(last, "bestmove " + std::string(best) + (fields == 2 ? " ponder " + std::string(ponder) : ""));
-        ASSERT_TRUE(legal.count(best)) << fen << ": " << last;
-        if (fields == 1) continue;
-        ++withPonder;
-        EXPECT_TRUE(chess960Texts(fen + " moves " + best).count(ponder)) << fen << ": " << last;
-    }
-    EXPECT_GT(withPonder, static_cast<int>(fens.size()) / 2);
+    checkNamedMoves(fens, "setoption name UCI_Chess960 value true\n", chess960Texts);
 }
 
 }  // namespace
